In the recorder record tests, the status mask checks, the malformed packet checks and the broken clip list checks each run as one long sequence. The first failure hides the cases after it, a wrong result for a malformed packet does not say which packet caused it, and a record changed by a malformed packet only shows after all of them have been applied. Each of these cases should run and be reported by name, from its own fresh state. A short reply for the second alignment should be covered too, and a whole clip list should be shown to get through after each kind of broken one.

Three tests here are really tables written as sequences. `statusChangesGiveTheirMasks` applies six status packets to one `RecorderRecords`, `malformedPacketsChangeNothing` loops over a list of thirteen byte arrays, and `managerSignalsPerLink` feeds three broken clip lists to one link before it looks at the signal count. In all three, what a case proves depends on the cases before it.

The cause of the poor reporting is how `QCOMPARE` works: it returns from the test function on the first mismatch. If the 10/500 to 10/400 transition gives the wrong mask, the position, combined and capacity transitions are never tried. A developer would have to fix one transition to find out whether the next one is broken as well.

The malformed packet loop is the worst of the three. Its `QCOMPARE` sits in a single line that serves every packet, so a failure prints the actual mask, the expected 0 and that line number. Nothing in the output separates the genlock reply of four bytes from the one of sixteen, and the developer has to add a print to learn which packet it was.

The mask is also a weak witness for that test. `RecordUpdate::Change` has no bit for an alignment or for the genlock word, so a bad reply with code 18 could be stored while its mask stays 0. The loop would pass, and only the checks after it would fail. For example, if `reply(18, QByteArray(1, 'x'))` were read as an alignment, the present test would fail at `firstAlignment` after all thirteen packets, without naming the guilty one.

Qt Test already has the right tool: a `_data` function with named rows. Each row runs the test function anew, a failure carries the row's name, and the remaining rows still run. I considered keeping the loop and passing a message with `QVERIFY2`, but that still stops at the first failure and still shares one set of records. Clearing the records by hand inside the loop would fix the sharing but not the early return.

For the status masks, a row holds the packet heard before, the packet heard now, the expected mask and the expected capacity. An empty `before` means that the recorder has sent nothing yet, and the body then skips the first `apply`. The six transitions keep their present values: 7 for the first packet, 1 for a repeat, 3 for free space, 5 for position, 7 for both and 3 for capacity.

Splitting that chain would lose something unless I replace it. Today the step from 10/400 to 11/400 gives 5 only because 10/400 was stored over 10/500; had the old record stayed, the free space would differ too and the mask would be 7. With independent rows, nothing would show that the second packet replaced the first. So each row applies `after` once more and expects 1, which holds only when its position, free space and capacity are all stored.

The capacity row shows this in numbers. It starts from `status(12, 300)` with the default capacity of 1000 and applies `status(12, 300, 2000)`. The first `apply` gives 3, the record then holds 2000, and the repeat gives 1. If the new capacity were not stored, the repeat would give 3 again.

For the malformed packets, the bytes stay exactly as they are and each gets a name that says what is wrong with it. The body sets the valid baseline at position 10, copies the status record, applies the one bad packet and compares. Comparing the whole `StatusPacket` is stricter than the position alone, because it also notices a changed free space or flag. I keep the position check beside it, since it compares with a literal value and not with a copy. None of these packets is a code 14 reply, so `firmwareStatus` must be empty for all of them.

The present list has a short reply for code 18 but none for code 19, and the closing checks look only at `firstAlignment`. The two alignments are separate fields, so one length check could be missing without the other. I add a one-byte reply with code 19 and check that `secondAlignment` stays 0. The contract of `RecordUpdate` says that replies whose payload does not match their code change nothing, so this expectation follows from it.

The three broken clip lists move out of `managerSignalsPerLink` into a test of their own. Each row first sends two of three clips of list 7, as the present test does, and then one broken packet. It expects no signal and an empty clip list on link 1, and then sends the whole list 10. That must give exactly one signal, with index 1 and mask 8, and two clips. At present only list 9, the last broken one, is directly followed by a good list, so recovery after the cut packet or the overlong one is not shown separately.

I thought about going further and sending the missing third clip of list 7 after the cut packet, to pin down that the rest of a failed transmission is ignored. That rests on how the manager hands short packets to `ClipInfoProcessor`, which would have to be checked first, so I leave that expectation out. A packet with a new list id starting afresh is enough for the recovery check, and the description of `ClipInfoProcessor` supports it.

Both manager tests now need two capturing links with indexes 0 and 1, so the setup loop becomes a small helper, `addLinks`, in the unnamed namespace. It returns the raw pointers while the manager owns the links, exactly as the loop does now. `managerSignalsPerLink` keeps its own subject: the status packet gives one change, a partial list gives none, and the complete list gives the second change on link 1.

What remains to be careful about is that no present expectation gets lost on the way. Every mask, every bad packet and every broken list keeps its bytes and its expected result, and only the starting state differs. Since each row builds its own records or its own manager, the rows can also be run singly by name, which is the practical gain when one of them fails.

@@ -52,6 +52,20 @@
     return p.encode();
 }
 
+// Adds `count` capturing links to the manager as opened links, with indexes from 0. The manager
+// owns them.
+QList<CapturingLink*> addLinks(QMultiRecorderMgr& manager, int count)
+{
+    QList<CapturingLink*> links;
+    for (int i = 0; i < count; ++i) {
+        auto link = std::make_unique<CapturingLink>();
+        link->setIndex(i);
+        links.append(link.get());
+        manager.addOpenedLink(std::move(link));
+    }
+    return links;
+}
+
 } // namespace
 
 class TestRecorderRecords : public QObject {
@@ -60,49 +74,75 @@
     // The expected masks show bit 1 on every status packet, bit 2 when free space or capacity
     // changes, and bit 4 when the playback position changes. For example, 10/500 to 10/400 gives
     // 3, 10/400 to 11/400 gives 5, and a repeated packet gives 1.
+    void statusChangesGiveTheirMasks_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // empty: the recorder has sent nothing yet
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<quint64>("capacity");
+        const quint64 usual = 1000;
+        QTest::newRow("first packet") << QByteArray() << status(10, 500) << 7 << usual;
+        QTest::newRow("repeated packet") << status(10, 500) << status(10, 500) << 1 << usual;
+        QTest::newRow("free space") << status(10, 500) << status(10, 400) << 3 << usual;
+        QTest::newRow("position") << status(10, 400) << status(11, 400) << 5 << usual;
+        QTest::newRow("position and free space") << status(11, 400) << status(12, 300) << 7 << usual;
+        QTest::newRow("capacity") << status(12, 300) << status(12, 300, 2000) << 3 << quint64(2000);
+    }
+
     void statusChangesGiveTheirMasks()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, mask);
+        QFETCH(quint64, capacity);
         RecorderRecords records;
-        using RecordUpdate::apply;
-        QCOMPARE(apply(records, status(10, 500)).mask, 7); // the first, against an empty record
-        QCOMPARE(apply(records, status(10, 500)).mask, 1);
-        QCOMPARE(apply(records, status(10, 400)).mask, 3);
-        QCOMPARE(apply(records, status(11, 400)).mask, 5);
-        QCOMPARE(apply(records, status(12, 300)).mask, 7);
-        QCOMPARE(apply(records, status(12, 300, 2000)).mask, 3);
-        QCOMPARE(records.status->diskCapacity, quint64(2000));
+        if (!before.isEmpty())
+            RecordUpdate::apply(records, before);
+        QCOMPARE(RecordUpdate::apply(records, after).mask, mask);
+        QCOMPARE(records.status->diskCapacity, capacity);
+        // The new values replaced the old ones: the same packet again changes nothing.
+        QCOMPARE(RecordUpdate::apply(records, after).mask, 1);
     }
 
     // Short, long or contradictory packets are dropped whole.
+    void malformedPacketsChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::newRow("status, one byte short") << status(99, 1).left(103);
+        QTest::newRow("status, one byte long") << status(99, 1) + "x";
+        QTest::newRow("output state, cut") << OutputStatePacket().encode().left(40);
+        QTest::newRow("recorder info, one byte short") << kvx::RecorderInfoPacket().encode().left(55);
+        QTest::newRow("genlock reply, half a word") << reply(7, QByteArray(4, '\x01'));
+        QTest::newRow("genlock reply, two words") << reply(7, QByteArray(16, '\x01'));
+        QTest::newRow("basic info reply, half a block") << reply(11, QByteArray(60, 'x'));
+        QTest::newRow("first alignment reply, one byte") << reply(18, QByteArray(1, 'x'));
+        QTest::newRow("second alignment reply, one byte") << reply(19, QByteArray(1, 'x'));
+        QTest::newRow("more than the word announces") << reply(7, QByteArray(8, '\x01')) + "tail";
+        QTest::newRow("less than the word announces") << QByteArray::fromHex("0400cdab07010300ffff0000");
+        QTest::newRow("a set, not a reply")
+            << ParameterPacket{7, ParameterPacket::PayloadFollows, ParameterPacket::Set, 8, QByteArray(8, '\1')}
+                   .encode();
+        QTest::newRow("three bytes") << QByteArray::fromHex("0100cd");
+        QTest::newRow("empty") << QByteArray();
+    }
+
     void malformedPacketsChangeNothing()
     {
-        // A valid status packet first sets a baseline, which every dropped packet must leave at
-        // position 10.
+        QFETCH(QByteArray, packet);
+        // A valid status packet first sets a baseline, which the dropped packet must leave as it
+        // is, at position 10.
         RecorderRecords records;
         RecordUpdate::apply(records, status(10, 500));
-        const QList<QByteArray> bad = {
-            status(99, 1).left(103),
-            status(99, 1) + "x",
-            OutputStatePacket().encode().left(40),
-            kvx::RecorderInfoPacket().encode().left(55),
-            reply(7, QByteArray(4, '\x01')),  // shorter than the word it fills
-            reply(7, QByteArray(16, '\x01')), // longer
-            reply(11, QByteArray(60, 'x')),
-            reply(18, QByteArray(1, 'x')),
-            reply(7, QByteArray(8, '\x01')) + "tail",        // more than the word announces
-            QByteArray::fromHex("0400cdab07010300ffff0000"), // announces more than there is
-            ParameterPacket{7, ParameterPacket::PayloadFollows, ParameterPacket::Set, 8, QByteArray(8, '\1')}
-                .encode(), // a set, not a reply
-            QByteArray::fromHex("0100cd"),
-            QByteArray(),
-        };
-        // Each bad packet must report mask 0.
-        for (const QByteArray& packet : bad)
-            QCOMPARE(RecordUpdate::apply(records, packet).mask, 0);
+        const StatusPacket baseline = *records.status;
+        const RecordUpdate::Result result = RecordUpdate::apply(records, packet);
+        QCOMPARE(result.mask, 0);
+        QVERIFY(!result.firmwareStatus);
+        QVERIFY(*records.status == baseline);
         QCOMPARE(records.status->playbackPosition, quint64(10));
-        // Apart from status, no record may exist afterwards, and the first alignment stays 0.
+        // Apart from status, no record may exist afterwards, and both alignments stay 0.
         QVERIFY(!records.outputState && !records.info && !records.basicInfo && !records.genlockWord);
         QCOMPARE(records.firstAlignment, 0);
+        QCOMPARE(records.secondAlignment, 0);
     }
 
     void repliesFillTheirRecords()
@@ -150,22 +190,11 @@
         // Two capturing links are added directly as opened links with indexes 0 and 1, without
         // discovery.
         QMultiRecorderMgr manager;
-        QList<CapturingLink*> links;
-        for (int i = 0; i < 2; ++i) {
-            auto link = std::make_unique<CapturingLink>();
-            link->setIndex(i);
-            links.append(link.get());
-            manager.addOpenedLink(std::move(link));
-        }
+        const QList<CapturingLink*> links = addLinks(manager, 2);
         QSignalSpy changes(&manager, &QMultiRecorderMgr::changeRecorderStatus);
         links[1]->receive(status(1, 1));
         // Two of three clips emit nothing yet; the one change so far came from the status packet.
         links[1]->receive(clipList(7, 3, 2));
-        QCOMPARE(changes.size(), 1);
-        links[1]->receive(clipList(7, 3, 1).left(20)); // short: fails the transmission
-        links[1]->receive(clipList(8, 2, 2) + "x");    // longer than its entries
-        links[1]->receive(clipList(9, 1, 2));          // more entries than the list holds
-        // None of the three broken transmissions emitted a change.
         QCOMPARE(changes.size(), 1);
         // A list of 2 with both entries completes and emits link index 1 with the value 8. Only
         // link 1's clip list fills.
@@ -176,6 +205,32 @@
         QVERIFY(manager.clipList(0)->clips().isEmpty());
         // Link 0 received nothing, so its status record stays empty.
         QVERIFY(links[0]->records().status == std::nullopt);
+    }
+
+    void brokenClipListsEmitNothing_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("cut short") << clipList(7, 3, 1).left(20);
+        QTest::newRow("longer than its entries") << clipList(8, 2, 2) + "x";
+        QTest::newRow("more entries than the list holds") << clipList(9, 1, 2);
+    }
+
+    // A broken packet that arrives while a list is being gathered emits nothing and fills
+    // nothing, and the next whole list is still taken.
+    void brokenClipListsEmitNothing()
+    {
+        QFETCH(QByteArray, broken);
+        QMultiRecorderMgr manager;
+        const QList<CapturingLink*> links = addLinks(manager, 2);
+        QSignalSpy changes(&manager, &QMultiRecorderMgr::changeRecorderStatus);
+        links[1]->receive(clipList(7, 3, 2));
+        links[1]->receive(broken);
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(manager.clipList(1)->clips().isEmpty());
+        links[1]->receive(clipList(10, 2, 2));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0], (QList<QVariant>{1, 8}));
+        QCOMPARE(manager.clipList(1)->clips().size(), 2);
     }
 
     void textsShownForRecorders()
